The newcomer test starts the application twice, but the second start proves very little. It counts as finished as soon as the database holds one version row, and the first start has already written that row. The application can therefore be killed before it has opened the project, or end by itself, and the test still passes. We want the second start to get a realistic amount of time to open the existing database. Where it has its own IPC namespace, ending early should fail the test. The test should also confirm that reopening leaves the seeded contents as they were.

The weakness is in the condition that ends the polling loop in runApplication. The loop stops once m_database exists and the count of rows in tbl_version reads as "1". For a new file this is a good signal, because the comment there says that the version row is the last thing start-up writes into it. For a file that an earlier start has completed, the same condition is already true before the process is launched. It then says nothing about the process that has just been started.

The second call in firstAndSecondStart hits exactly this case. Its first query can find the version row left by the first call, so complete becomes true on the first pass and the application is killed straight away. Suppose the first start needs 1500 ms to create the database. The second start would probably need a good part of that time just to reach the point where it opens the project, yet it is ended after a single poll. The checks on tbl_room and tbl_version then read a file that the second process may never have touched.

An early exit is hidden in the same way. The loop condition looks at app.state() before a pass, but the result depends only on the file. If the second process crashes during its first pass, the query still reads "1" and runApplication returns true. A regression that makes the application fail on every existing database could therefore go unnoticed by the test that is meant to cover reopening.

I need a signal that belongs to the second start, and the file offers none that I can rely on. Looking for an open descriptor on the database would assume that the application keeps its connection open, which I would still have to check. Deleting the version row beforehand would present the application with a damaged project instead of an ordinary one. A fixed sleep would be too short on a loaded machine or wastefully long on a fast one.

What the test can measure is how long the creating start took on this same machine. That start goes through launch and creation until the version row appears, so it is a reasonable yardstick for a start that only has to open the file. I keep that time in m_creationMs and let a start on an existing file run until twice that time has passed since it was launched. With the 1500 ms example, the second process now runs for about 3000 ms instead of being ended after the first successful query. This remains a time allowance and not proof that the file was opened, but it adapts to the machine.

Whether the database existed has to be recorded before the process starts, since afterwards the two cases look alike. During the extra time I wait for the process to end rather than simply sleeping, so an early exit is noticed at once. The remaining time is clamped at zero, because a slow query could already have used up the allowance, and some Qt versions may treat a negative timeout as unlimited. Even with a timeout of zero, the process state is still examined.

The IPC namespace needs care. The program is started through unshare only when the test runs as root and the tool is found. Otherwise the second process shares the namespace with the killed first one, and the leftover single-instance segment probably turns it away. Treating that exit as a failure would break the test for ordinary users for a reason unrelated to the database. I therefore fail on an early end only when the start has a private namespace. Elsewhere the early end is accepted, as it is today, so the stronger check applies only to the isolated runs.

With a second start that has time to act, it is worth comparing more of the database afterwards. The query that yields "39 350 1 3.11" covers the tables, the seeded rows, the networks and the version, so I move it into startupContents and use it after both starts. The user's insert goes into tbl_room, which adds no table and is not among the tables whose rows the query counts, so the expected string is the same both times. If the second start repeated the seeding, the row total would probably rise above 350 and the comparison would show it.

The existing checks stay, because they cover things the summary does not. The Lounge row shows that the user's data survives, and the separate count shows that tbl_version still has one row, whereas the summary reads only a single version value. The cost is a longer run: the second start now takes roughly twice the creation time. I think that is justified, since without it the reopening half of the test hardly exercises the application.

@@ -1,6 +1,7 @@
 #include "tests/support/sqlitetool.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,11 +18,29 @@
 private:
     QTemporaryDir m_root;
     QString m_database;
+    // The time that the start which created the database took to complete it.
+    qint64 m_creationMs = 0;
+
+    // What start-up writes into a new database: the number of tables, of seeded rows
+    // and of networks, then the version.
+    QString startupContents() const
+    {
+        return sqliteRead(m_database,
+                          QStringLiteral("select (select count(*) from sqlite_master where type = 'table') || ' ' || "
+                                         "((select count(*) from tbl_fnt_type) + (select count(*) from tbl_fnt_prm1)"
+                                         " + (select count(*) from tbl_comp2_item) + (select count(*) from "
+                                         "tbl_comp3_item)) || ' ' || (select count(*) from tbl_network) || ' ' || "
+                                         "(select version from tbl_version)"));
+    }
 
     // Runs a copy of the application from its own directory until its project
-    // database is complete, then ends it.
+    // database is complete, then ends it. A database that exists beforehand is
+    // complete from the outset, which says nothing about this start: the
+    // application then gets twice the time that the creation took, and must not
+    // end by itself meanwhile.
     bool runApplication()
     {
+        const bool existed = QFile::exists(m_database);
         QProcess app;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("config")));
@@ -32,18 +51,31 @@
         // a private IPC namespace takes it away with the process.
         const QString program = m_root.filePath(QStringLiteral("app/voq"));
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
-        if (::geteuid() == 0 && !unshare.isEmpty())
+        const bool privateIpc = ::geteuid() == 0 && !unshare.isEmpty();
+        if (privateIpc)
             app.start(unshare, {QStringLiteral("--ipc"), QStringLiteral("--"), program});
         else
             app.start(program, QStringList());
         if (!app.waitForStarted(10000))
             return false;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // The version row is the last thing start-up writes into a new file.
         bool complete = false;
         for (int i = 0; i < 200 && !complete && app.state() == QProcess::Running; ++i) {
             QTest::qWait(100);
             complete = QFile::exists(m_database)
                 && sqliteRead(m_database, QStringLiteral("select count(*) from tbl_version")) == QLatin1String("1");
+        }
+        if (!existed) {
+            m_creationMs = sinceStart.elapsed();
+        } else if (complete) {
+            const qint64 remaining = 2 * m_creationMs - sinceStart.elapsed();
+            const bool ended = QTest::qWaitFor([&app] { return app.state() == QProcess::NotRunning; },
+                                               int(qMax<qint64>(0, remaining)));
+            // Without a private namespace, the segment of the run before may turn this
+            // start away; that is no fault of the database.
+            complete = !(ended && privateIpc);
         }
         app.kill();
         app.waitForFinished(10000);
@@ -69,16 +101,12 @@
         QFile list(m_root.filePath(QStringLiteral("app/database/project.xml")));
         QVERIFY(list.open(QIODevice::ReadOnly));
         QVERIFY(list.readAll().contains("<current>\n        <name>Home</name>"));
-        QCOMPARE(sqliteRead(m_database,
-                            QStringLiteral("select (select count(*) from sqlite_master where type = 'table') || ' ' || "
-                                           "((select count(*) from tbl_fnt_type) + (select count(*) from tbl_fnt_prm1)"
-                                           " + (select count(*) from tbl_comp2_item) + (select count(*) from "
-                                           "tbl_comp3_item)) || ' ' || (select count(*) from tbl_network) || ' ' || "
-                                           "(select version from tbl_version)")),
-                 QStringLiteral("39 350 1 3.11"));
+        QCOMPARE(startupContents(), QStringLiteral("39 350 1 3.11"));
 
         QVERIFY(sqliteRun(m_database, QStringLiteral("insert into tbl_room(room_name,room_id) values('Lounge',1);")));
         QVERIFY(runApplication());
+        // Opening an existing database neither seeds it again nor takes anything out.
+        QCOMPARE(startupContents(), QStringLiteral("39 350 1 3.11"));
         QCOMPARE(sqliteRead(m_database, QStringLiteral("select room_name from tbl_room")), QStringLiteral("Lounge"));
         QCOMPARE(sqliteRead(m_database, QStringLiteral("select count(*) from tbl_version")), QStringLiteral("1"));
     }
